The date entry tests check a target only in part. After a successful save they look at the year box alone, and after a failed save they look at just the stored year and event text, although only the year was changed. A save that mixed old and new values could pass. The tests should compare year, month, day and event text together, both as stored and as displayed. They should also cover saving over an earlier target, including one with an emptied event, and pressing the button again after a failed save once the settings folder is usable.

A countdown target is four texts that belong together: year, month, day and event text. The window saves them with one button press, and the store promises that a save writes either all of the entries or none. The tests should hold the window to that unit, but several of them look at only one or two of the four texts.

The clearest case is the failed save. The fixture stores 2005, 6, 1 and 高考, and the test then sets only Combo1, to 2010. At the end it reads back the year and shixiang. Suppose a faulty save managed to write the month and day before it failed. The month would be overwritten with the same 6 and the day with the same 1, and neither key is read anyway, so the test would pass.

Reading all four keys is therefore not enough in that test; the typed texts must differ from the stored ones as well. I type 2010, 9, 10 and 教师节, and afterwards expect 2005, 6, 1 and 高考. A month of 9 that slipped into the store now makes the comparison fail, and so does a changed day or event text.

The successful save has a similar gap on the display side. The data-driven test compares all four stored keys with the expected row, but then asks only Combo1 what it shows. For the row that types 2005, 6, 1 and 高考, a save that cleared Combo2 afterwards would still pass, because only 2005 is checked on screen. Comparing the whole displayed target with the same expected list closes that gap without a new column.

To keep the comparisons short I want three small helpers beside the existing ones. typeTarget fills the three combo boxes and the event box, shownTarget reads them back, and storedTarget reads the four keys. All three use the order year, month, day, event text, which is already the order of the data rows. A failed comparison of two lists also reports the first index that differs, so merging the separate checks does not hide which text is wrong.

I considered adding more single QCOMPARE lines instead. That would work, but each test would need four for the store and four for the window, and leaving one out is exactly how the present gaps look. Helpers make the full comparison the easiest thing to write. They stay in this file, since they depend on control names such as Combo2 that concern this window.

The test that saves twice expects two messages and the stored year 2006. With the whole target compared, it also says what happens to the three texts nobody typed: they are stored as month, Day and 事项. These are the initial texts that a first save writes in the same file's first data row, so the expectation adds no new assumption.

That test presses the button twice over the same texts, so it cannot tell whether the second save replaces anything. I want a separate test for replacement, rather than changing this one, because its check that each press shows one message is worth keeping as it is.

The new test starts from a stored 2005, 6, 1 and 高考. It first saves 2006, 7, 8 and an empty event text. The empty text matters here: a save that skipped empty values would leave 高考 beside the new date, and the comparison would show 高考 where an empty text is expected. It then saves 2007, 12, 31 and 元旦, which shows that the event text can be filled again, and it expects two success messages in all.

After that the test closes the windows and starts them again over the same fixture, expecting the window to show the last target. I put the target with the non-empty event last so that the restart part is about a plain, complete target. The date-entry window is described as restoring the stored target into its lists and event box, so all four texts should come back.

The restart test for two-line event text gets the same treatment. Today it checks the stored shixiang value and the event box after the restart, but not whether the date came back with it. Comparing both sides with 2005, 6, 1 and 高考\r\n加油 keeps the line-break check exact and adds the date. The check of Text2 in the other window stays as it is.

The failed save also stops one step short of what a user does next. The window stays open with the typed texts, presumably so that the user can fix the cause and press the button again. Once the test has removed the blocking file, moved the folder back and confirmed the old target, I press the button again without typing anything. The expected messages are the failure followed by the success message, and the store should then hold 2010, 9, 10 and 教师节.

The order of those steps matters. The old target has to be read before the second press, otherwise the retry would overwrite the evidence that the failed save changed nothing. I keep the retry in the same test because it needs the same blocked folder and the same typed texts; a separate test would repeat all of that setup for a single extra press.

Two comments need attention as well: the one about the typed year still being shown now has to speak of the typed texts, and the overview at the top should mention saving over an earlier target and saving again after a failure. No production behaviour is involved. The main remaining thing to confirm is that the restored lists show plain numbers such as 12, which is probably so, since the stored texts are converted to numbers before they are shown.

@@ -3,8 +3,9 @@
  * checks what the save button writes and which messages it shows. Each test starts the windows,
  * shows the date entry, sets the three combo boxes and the event text box, and presses the form's
  * xpcmdbutton1. It then reads the stored year, month, day and shixiang keys and the recorded
- * message list. The later tests save twice, restart over the same store, or put a file where the
- * settings folder belongs to make the save fail.
+ * message list. The later tests save twice, save over an earlier target, restart over the same
+ * store, or put a file where the settings folder belongs to make the save fail and save again once
+ * the folder is back. Targets are compared as a whole: year, month, day and event text together.
  */
 #include "windows/form1.h"
 #include "windows/form2.h"
@@ -31,8 +32,29 @@
     return window->findChild<TextBox*>(QStringLiteral("Text1"));
 }
 
+// A target is a list of four texts in the order of the data rows: year, month, day, event text.
+// This puts one into the window's controls, as if the user had typed it.
+void typeTarget(QWidget* window, const QStringList& target) {
+    list(window, "Combo1")->setEditText(target[0]);
+    list(window, "Combo2")->setEditText(target[1]);
+    list(window, "Combo3")->setEditText(target[2]);
+    eventBox(window)->SetText(target[3]);
+}
+
+// The four texts that the window shows now.
+QStringList shownTarget(QWidget* window) {
+    return {list(window, "Combo1")->currentText(), list(window, "Combo2")->currentText(),
+            list(window, "Combo3")->currentText(), eventBox(window)->Text()};
+}
+
 void save(QWidget* window) {
     click(window, "xpcmdbutton1");
+}
+
+// The four texts in the store; a key that was never stored gives an empty text.
+QStringList storedTarget(const WindowsFixture& fixture) {
+    return {fixture.stored("year"), fixture.stored("month"), fixture.stored("day"),
+            fixture.stored("shixiang")};
 }
 
 } // namespace
@@ -44,6 +66,7 @@
     void savesDisplayedTextsAsTheyStand_data();
     void savesDisplayedTextsAsTheyStand();
     void savingTwiceSavesTwice();
+    void laterSaveReplacesWholeTarget();
     void keepsTwoLineEventTextAcrossRestart();
     void reportsFailedSaveAndKeepsStoredTarget();
 };
@@ -73,23 +96,16 @@
     auto windows = fixture.start();
     windows->showDateEntry();
     Form1* form = windows->form1();
-    if (!typed.isEmpty()) {
-        list(form, "Combo1")->setEditText(typed[0]);
-        list(form, "Combo2")->setEditText(typed[1]);
-        list(form, "Combo3")->setEditText(typed[2]);
-        eventBox(form)->SetText(typed[3]);
-    }
+    if (!typed.isEmpty())
+        typeTarget(form, typed);
 
     save(form);
 
-    QCOMPARE(fixture.stored("year"), expected[0]);
-    QCOMPARE(fixture.stored("month"), expected[1]);
-    QCOMPARE(fixture.stored("day"), expected[2]);
-    QCOMPARE(fixture.stored("shixiang"), expected[3]);
+    QCOMPARE(storedTarget(fixture), expected);
     // Exactly one message, the saved one, per save.
     QCOMPARE(fixture.messages.shown, QList{saved});
-    // Saving leaves the combo box showing the same text.
-    QCOMPARE(list(form, "Combo1")->currentText(), expected[0]);
+    // Saving leaves the window showing the same four texts.
+    QCOMPARE(shownTarget(form), expected);
 }
 
 void TestDateEntry::savingTwiceSavesTwice() {
@@ -101,10 +117,36 @@
     save(windows->form1());
     // Each press writes again and shows the message again.
     QCOMPARE(fixture.messages.shown, (QList{saved, saved}));
-    QCOMPARE(fixture.stored("year"), QStringLiteral("2006"));
+    // Only the year was typed; the other three texts are stored as start() filled them.
+    const QStringList expected{"2006", "month", "Day", "事项"};
+    QCOMPARE(storedTarget(fixture), expected);
     // After both saves Form2's Label3 still shows 0.
     QCOMPARE(windows->form2()->findChild<QLabel*>(QStringLiteral("Label3"))->text(),
              QStringLiteral("0"));
+}
+
+void TestDateEntry::laterSaveReplacesWholeTarget() {
+    WindowsFixture fixture;
+    fixture.storeTarget("2005", "6", "1", "高考");
+    auto windows = fixture.start();
+    windows->showDateEntry();
+
+    // An emptied event box replaces the earlier event text as well.
+    const QStringList second{"2006", "7", "8", ""};
+    typeTarget(windows->form1(), second);
+    save(windows->form1());
+    QCOMPARE(storedTarget(fixture), second);
+
+    const QStringList third{"2007", "12", "31", "元旦"};
+    typeTarget(windows->form1(), third);
+    save(windows->form1());
+    QCOMPARE(storedTarget(fixture), third);
+    QCOMPARE(fixture.messages.shown, (QList{saved, saved}));
+
+    // Fresh windows over the same store show the target saved last.
+    windows.reset();
+    auto restarted = fixture.start();
+    QCOMPARE(shownTarget(restarted->form1()), third);
 }
 
 void TestDateEntry::keepsTwoLineEventTextAcrossRestart() {
@@ -123,11 +165,12 @@
         list(windows->form1(), "Combo3")->setEditText("1");
         save(windows->form1());
     }
-    QCOMPARE(fixture.stored("shixiang"), QStringLiteral("高考\r\n加油"));
+    const QStringList expected{"2005", "6", "1", "高考\r\n加油"};
+    QCOMPARE(storedTarget(fixture), expected);
 
     // start() on the same fixture reads the same settings file as before.
     auto restarted = fixture.start();
-    QCOMPARE(eventBox(restarted->form1())->Text(), QStringLiteral("高考\r\n加油"));
+    QCOMPARE(shownTarget(restarted->form1()), expected);
     QCOMPARE(restarted->form2()->findChild<TextBox*>(QStringLiteral("Text2"))->Text(),
              QStringLiteral("高考\r\n加油"));
     // \r\n comes back as one line break, giving two blocks rather than three.
@@ -141,7 +184,10 @@
     fixture.storeTarget("2005", "6", "1", "高考");
     auto windows = fixture.start();
     windows->showDateEntry();
-    list(windows->form1(), "Combo1")->setEditText("2010");
+    // Each typed text differs from the stored one, so a save that wrote only some of them would
+    // be noticed below.
+    const QStringList typed{"2010", "9", "10", "教师节"};
+    typeTarget(windows->form1(), typed);
 
     // A file where the settings folder belongs makes every write fail, also for root.
     const QString folder = fixture.dir.filePath(QStringLiteral("config"));
@@ -153,7 +199,7 @@
 
     save(windows->form1());
 
-    // One critical message naming settings.ini; the window stays open with the typed year still
+    // One critical message naming settings.ini; the window stays open with the typed texts still
     // shown.
     QCOMPARE(fixture.messages.shown.size(), 1);
     const Message failure = fixture.messages.shown.first();
@@ -161,14 +207,21 @@
     QVERIFY(failure.text.contains(QStringLiteral("settings.ini")));
     QCOMPARE(failure.icon, Message::Icon::Critical);
     QVERIFY(windows->form1()->isVisible());
-    QCOMPARE(list(windows->form1(), "Combo1")->currentText(), QStringLiteral("2010"));
+    QCOMPARE(shownTarget(windows->form1()), typed);
 
     // The blocking file is removed and the folder restored, so the reads below show that the
     // failed save changed nothing.
     QVERIFY(QFile::remove(folder));
     QVERIFY(QFile::rename(folder + ".kept", folder));
-    QCOMPARE(fixture.stored("year"), QStringLiteral("2005"));
-    QCOMPARE(fixture.stored("shixiang"), QStringLiteral("高考"));
+    const QStringList kept{"2005", "6", "1", "高考"};
+    QCOMPARE(storedTarget(fixture), kept);
+
+    // The window still holds the typed texts, so pressing the button again, with nothing typed in
+    // between, saves all four and adds only the saved message.
+    save(windows->form1());
+    QCOMPARE(fixture.messages.shown, (QList{failure, saved}));
+    QCOMPARE(storedTarget(fixture), typed);
+    QCOMPARE(shownTarget(windows->form1()), typed);
 }
 
 QTEST_MAIN(TestDateEntry)
